Several renderer tests judge a picture by a few sampled pixels, so a box that also shows up somewhere else goes unnoticed. The scans that do look at every pixel are written out separately in three tests. Extend the tests for axes, back faces and culling layers so that they also check where each colour may and may not appear across the picture. Add coverage for nearer boxes hiding farther ones whatever order they were made in, and for a corner camera that fills its viewport without spilling out of it. All existing checks must keep their meaning.

The renderer tests rely mostly on point samples. The axis test reads one pixel for the red box, one for the blue box, one for the green box and one in the middle of the picture. Each sample proves that the right colour is at one place, but none of them says anything about the rest of the 320 by 180 picture.

That matters because a drawing fault often shows up as something extra. Examples are a box drawn twice, a box behind the camera that comes out mirrored off centre, or a view that spills past its viewport. The culling layer test already recognises this: its comment says that one sample would miss an icon drawn somewhere else, so it scans the whole left half for red.

That scan is one of three nested loops written by hand. The multisampling test has its own, which counts pixels that are neither sky nor white. The confetti test has another, which counts pixels that differ from the sky. All three walk a block of pixels and count those that satisfy a condition, and only the block and the condition differ. With no shared form, every further test that wants a whole-picture claim needs a fourth or fifth copy, and that is probably why the other tests settle for samples.

I therefore want a small Area type and a countPixels function that takes an area and a predicate, with countColor on top for the usual case of a colour within a tolerance. Its default tolerance of 12 is the same as that of near(), so a count and a sample mean the same thing by "this pixel is red". The right and bottom bounds of an Area are exclusive, which makes its size a plain product and lets two halves meet without sharing a column. The left and right halves become constants of the test class, because several tests divide the picture that way.

An alternative is to compare against stored reference pictures. That would cover every pixel, but it would also tie the tests to the exact edge pixels of one driver and to files that need refreshing. Counting pixels near a known material colour fits what the tests do now, because the flat boxes are unlit and show that colour directly. It also leaves antialiased edges out of the count, so the lower bounds only need some slack.

In the axis test, red has to appear in the right half and never in the left, blue the other way round, and green only above the middle. Suppose the renderer drew the red box correctly and also drew a mirrored copy low in the left half. Under the present lines the four samples still see red, blue, green and sky, and the colour checks pass. With the counts, red in the left half is above 0 and the test fails. White is counted over the whole picture, so the box behind the camera cannot hide away from the middle pixel.

The lower bound there comes from the projection. The front of a unit box is 9.5 units from the camera, and with a half angle of 30 degrees it is a little over 16 pixels wide. At least 15 by 15 whole pixels are therefore covered, which gives 225, and a bound of 150 stays well below that on any reasonable rasteriser.

In the back face test the camera sits inside a green box. Green must therefore be absent from the whole picture, not only from the sampled points. The red slab behind the glass is larger than the glass as seen from the camera, so red has to show in both halves. I ask for more than 200 pixels on each side, while the geometry leaves well over 300.

The culling layer test keeps its count of 0 red pixels in the main view, now through the shared function. It also gains the positive side. At present the main view is only checked for not being red, so an empty left half would pass both of those checks. Counting the green ground box there closes that gap. In the map view the scale is 9 pixels per unit, so the icon is about 18 pixels square and the ground box about 27, which leaves a visible green ring around the icon.

Hiding by distance deserves a test of its own, and counting makes it simple. Each of two red boxes stands behind a larger blue box on the same line of sight. The left pair is made front first and the right pair back first, so a picture that depended on creation order would show red on one side. The expected red count over the whole picture is 0. The test then deactivates the blue boxes and requires red on both sides, because a count of 0 would prove little if the red boxes were never in view.

The second addition is a corner camera looking at a blue wall much larger than its view. With the viewport at 0.75, 0, 0.25, 0.5, the corner covers columns 240 to 319 and rows 90 to 179, which is 80 times 90, or 7200 pixels. The test requires exactly that number inside the corner and the same number over the whole picture, so neither a gap nor a spill can pass. An exact count is safe because these bounds fall on whole pixels. I use a wall rather than the clear colour so that the claim concerns drawn geometry being confined to the viewport.

The same test then moves the view to the top left. Viewports count from the bottom and picture rows from the top, so a mistake in that flip is easy to make. Starting the viewport at half height must fill rows 0 to 89. Since the main camera draws the full frame again, blue left over from the previous corner would also raise the total above 7200.

The wall stands 100 units to the side of the main scene. At the wall's distance the main camera sees only about 11 units to either side, and the wall's nearest edge is at x = 80, so blue can reach the picture only through the corner camera. The red box in the middle is checked in both halves, which shows that the second camera does not wipe out the first one's picture.

For the multisampling and confetti tests I keep the conditions exactly as they are, with tolerances of 2 and 3 steps, and the thresholds that use them stay unchanged. In the multisampling test, a white or sky pixel still counts as 0 and a mixed edge pixel as 1. Only the walk over the image moves out, so those tests accept and reject the same pictures as before.

@@ -24,8 +24,34 @@
 const Color kSky{0.1f, 0.1f, 0.1f};
 const Color kRed{0.9f, 0.1f, 0.1f}, kBlue{0.1f, 0.2f, 0.9f}, kGreen{0.1f, 0.8f, 0.2f};
 
+// A block of pixels, rows from the top. `right` and `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+Area wholeOf(const eng::RgbaImage& img) { return {0, 0, img.width(), img.height()}; }
+
+// How many pixels of the area `match` accepts. A sample proves what is at one place; a count also
+// proves what is nowhere else.
+template <class Match> int countPixels(const eng::RgbaImage& img, const Area& area, Match&& match) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += match(img.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the area within `tol` of the colour, the same tolerance as near() has. Blended edge
+// pixels mostly fall outside it, so lower bounds on a count need some slack.
+int countColor(const eng::RgbaImage& img, const Area& area, const Color& want, int tol = 12) {
+    return countPixels(img, area, [&](const Rgba& c) { return near(c, want, tol); });
+}
+
 class RendererTest : public lc_test::RenderTest {
 protected:
+    static constexpr Area kLeftHalf{0, 0, kWidth / 2, kHeight};
+    static constexpr Area kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+
     // Solid colours: every slot unlit, so pixels equal material colours.
     eng::MeshRenderer* flat(const Vec3& pos, const Vec3& size, const Color& c, const std::string& mesh = "box") {
         eng::MeshRenderer* r = object(mesh, pos, size, c);
@@ -67,6 +93,16 @@
     EXPECT_TRUE(near(left, kBlue)) << str(left);
     EXPECT_TRUE(near(top, kGreen)) << str(top);
     EXPECT_TRUE(near(img.at(kWidth / 2, kHeight / 2), kSky)) << "the box behind the camera shows";
+    // Each box shows on its own side and nowhere else. A box's front is 9.5 units away and so
+    // about 16 pixels wide and high, at least 225 whole pixels.
+    const Area upper{0, 0, kWidth, kHeight / 2}, lower{0, kHeight / 2, kWidth, kHeight};
+    EXPECT_GT(countColor(img, kRightHalf, kRed), 150);
+    EXPECT_EQ(countColor(img, kLeftHalf, kRed), 0) << "red left of the middle";
+    EXPECT_GT(countColor(img, kLeftHalf, kBlue), 150);
+    EXPECT_EQ(countColor(img, kRightHalf, kBlue), 0) << "blue right of the middle";
+    EXPECT_GT(countColor(img, upper, kGreen), 150);
+    EXPECT_EQ(countColor(img, lower, kGreen), 0) << "green below the middle";
+    EXPECT_EQ(countColor(img, wholeOf(img), Color(1, 1, 1)), 0) << "the box behind the camera shows somewhere";
     EXPECT_EQ(renderer().stats().renderersDrawn, 3);
     // The box behind the camera is dropped before drawing and counts as culled, not as drawn.
     EXPECT_EQ(renderer().stats().renderersCulled, 1);
@@ -85,11 +121,40 @@
     // tolerance.
     EXPECT_TRUE(near(mixed, Color(0.5f, 0.15f, 0.5f), 16)) << str(mixed);
     EXPECT_EQ(mixed.a, 255) << "the picture stays opaque";
+    EXPECT_EQ(countColor(img, wholeOf(img), kGreen), 0) << "inner sides of the box around the camera show";
+    // The slab looks larger than the glass in front of it, so plain red frames the glass.
+    EXPECT_GT(countColor(img, kLeftHalf, kRed), 200);
+    EXPECT_GT(countColor(img, kRightHalf, kRed), 200);
     // The line of sight to this point crosses the glass at x = 1.8 * 10 / 15 = 1.2, past the
     // glass's half width of 1.
     EXPECT_TRUE(near(pixelAt(img, *cam, {1.8f, 0, 5}), kRed)) << "outside the glass";
     glass->material().color.a = 1;
     EXPECT_TRUE(near(pixelAt(draw(), *cam, {0, 0, 0}), kBlue));
+}
+
+TEST_F(RendererTest, NearerBoxesHideFartherOnesInEitherOrder) {
+    flatCamera({0, 0, -10}, {0, 0, 0});
+    // Each red box stands twice as far away as a blue one, on the same line of sight, and is
+    // smaller, so the blue box hides all of it. The left pair is made front first, the right pair
+    // back first: a picture that followed the order of creation would show red on one side.
+    eng::MeshRenderer* leftFront = flat({-2, 0, -2}, {2, 2, 2}, kBlue);
+    flat({-4, 0, 6}, {1, 1, 1}, kRed);
+    flat({4, 0, 6}, {1, 1, 1}, kRed);
+    eng::MeshRenderer* rightFront = flat({2, 0, -2}, {2, 2, 2}, kBlue);
+
+    eng::RgbaImage img = draw();
+    EXPECT_EQ(countColor(img, wholeOf(img), kRed), 0) << "a farther box shows through a nearer one";
+    // A blue front is 7 units away, about 44 pixels wide and high.
+    EXPECT_GT(countColor(img, kLeftHalf, kBlue), 1500);
+    EXPECT_GT(countColor(img, kRightHalf, kBlue), 1500);
+
+    // Without the front boxes the red ones appear, so they were in view and hidden before.
+    leftFront->gameObject().setActive(false);
+    rightFront->gameObject().setActive(false);
+    img = draw();
+    EXPECT_EQ(countColor(img, wholeOf(img), kBlue), 0);
+    EXPECT_GT(countColor(img, kLeftHalf, kRed), 50);
+    EXPECT_GT(countColor(img, kRightHalf, kRed), 50);
 }
 
 TEST_F(RendererTest, SlotsTexturesAndChangedMeshes) {
@@ -178,10 +243,39 @@
     EXPECT_FALSE(near(main, kRed)) << str(main);
     // Counts over the whole left half, because one sample would miss an icon drawn somewhere else
     // in that view.
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) red += near(img.at(x, y), kRed) ? 1 : 0;
-    EXPECT_EQ(red, 0) << "icon pixels in the main view";
+    EXPECT_EQ(countColor(img, kLeftHalf, kRed), 0) << "icon pixels in the main view";
+    EXPECT_GT(countColor(img, kLeftHalf, kGreen), 300) << "the main view still shows the ground box";
+    // The map draws 9 pixels a unit: the icon is about 18 pixels square, the ground box under it
+    // about 27, so a green ring stays around the icon.
+    EXPECT_GT(countColor(img, kRightHalf, kRed), 200);
+    EXPECT_GT(countColor(img, kRightHalf, kGreen), 150) << "the map shows the other layers too";
+}
+
+TEST_F(RendererTest, ACornerViewFillsItsViewportAndNothingElse) {
+    flatCamera({0, 0, -10}, {0, 0, 0});
+    flat({0, 0, 0}, {2, 2, 2}, kRed);
+    // The wall is far larger than the corner camera's view and stands out of the main camera's
+    // sight, so blue marks exactly the pixels that the corner camera draws.
+    eng::Camera* corner = camera({100, 0, -5}, {100, 0, 0}, "Untagged");
+    corner->depth = 1;
+    corner->clearColor = kSky;
+    flat({100, 0, 0}, {40, 40, 1}, kBlue);
+
+    corner->viewport = {0.75f, 0, 0.25f, 0.5f};
+    eng::RgbaImage img = draw();
+    const Area bottomRight{kWidth * 3 / 4, kHeight / 2, kWidth, kHeight};
+    EXPECT_EQ(countColor(img, bottomRight, kBlue), bottomRight.size()) << "gaps in the corner view";
+    EXPECT_EQ(countColor(img, wholeOf(img), kBlue), bottomRight.size()) << "the corner view spills out";
+    // The main picture stays: its box straddles the middle column.
+    EXPECT_GT(countColor(img, kLeftHalf, kRed), 400);
+    EXPECT_GT(countColor(img, kRightHalf, kRed), 400);
+
+    // Viewports count from the bottom, so the upper half of the height is the first rows.
+    corner->viewport = {0, 0.5f, 0.25f, 0.5f};
+    img = draw();
+    const Area topLeft{0, 0, kWidth / 4, kHeight / 2};
+    EXPECT_EQ(countColor(img, topLeft, kBlue), topLeft.size()) << "gaps in the moved view";
+    EXPECT_EQ(countColor(img, wholeOf(img), kBlue), topLeft.size()) << "blue outside the moved view";
 }
 
 TEST_F(RendererTest, CameraIntoTextureShownInTheSameFrame) {
@@ -264,15 +358,11 @@
         // puts the old value back at the end.
         eng::device().quality.antiAliasing = samples;
         const eng::RgbaImage img = draw();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const Rgba c = img.at(x, y);
-                // A pixel that is neither sky nor white, within 2 steps, must be a mix of both,
-                // which happens where an edge covers part of its samples.
-                if (!near(c, kSky, 2) && !near(c, Color(1, 1, 1), 2)) ++n;
-            }
-        return n;
+        // A pixel that is neither sky nor white, within 2 steps, must be a mix of both, which
+        // happens where an edge covers part of its samples.
+        return countPixels(img, wholeOf(img), [](const Rgba& c) {
+            return !near(c, kSky, 2) && !near(c, Color(1, 1, 1), 2);
+        });
     };
     EXPECT_EQ(blended(0), 0) << "without samples every pixel is box or sky";
     EXPECT_GT(blended(2), 50) << "with two samples the slanted edges blend";
@@ -454,10 +544,7 @@
     // Counts pixels more than 3 steps away from the sky in some channel. Sky is the only other
     // thing in the picture, so these are flakes.
     auto coloured = [&](const eng::RgbaImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += near(img.at(x, y), kSky, 3) ? 0 : 1;
-        return n;
+        return countPixels(img, wholeOf(img), [](const Rgba& c) { return !near(c, kSky, 3); });
     };
     EXPECT_EQ(coloured(draw()), 0);
     fxObject->setActive(true);
